Interval data in a packet is not handled as a whole. When the stored velocity increment is not exactly three doubles, KvDataPacket_containsSdiData still reports SDI data, and KvDataPacket_sdiData then fills in the orientation but leaves the old velocity. When KvDataPacket_setGloveData cannot store its item, the previous glove data stays in the packet and can pass for the current frame. SDI data should be reported and read completely or not at all, and a failed glove data store should leave none for that hand. Presence checks and getters should follow one shared rule, so they cannot drift apart again.

I start with the SDI functions, because there the question "is it there?" and the act of reading it follow different rules. KvDataPacket_containsSdiData asks KvDataPacket_contains for KDI_DeltaV, which looks at the identifier and not at the length. KvDataPacket_sdiData relies on that answer, writes the orientation increment into the caller's record, and only then compares the velocity item's size with 3 * sizeof(double). If the size differs, the getter returns a record whose two halves do not belong together.

A concrete input shows it. Take a packet with an orientation increment and a KDI_DeltaV item of two doubles, which is 16 bytes where a double takes 8. Today KvDataPacket_containsSdiData returns 1. KvDataPacket_sdiData on a fresh KvSdiData then replaces the orientation and leaves the velocity at 0, 0, 0. A caller that reuses its record keeps the velocity of an earlier sample instead. Such an item is easy to create, since KvDataPacket_setVelocityIncrement accepts a vector of any length.

With the new lines the same packet gives 0 from KvDataPacket_containsSdiData, and KvDataPacket_sdiData returns the record exactly as it was passed in. A packet whose velocity item has 24 bytes still gives 1, and both halves are filled. The device code in strova calls KvDataPacket_containsSdiData before it reads, so it will skip the malformed packet instead of working with half of it.

The second problem is in KvDataPacket_setGloveData. It ends in a plain writeItem, and KvDataPacket_setItem is documented to leave the packet as it was when it returns KRV_OUTOFMEMORY. KvDataPacket_setSdiData already removes both of its items after a failure, and the header promises the same result for both setters. Only the SDI setter keeps that promise.

Suppose a packet holds left-hand glove data for frame 100 and storing frame 101 fails for lack of memory. Today the caller gets KRV_OUTOFMEMORY, but KvDataPacket_containsGloveData still returns 1 and the getter delivers frame 100. Under the new lines the result code is the same, but the left-hand item is gone, so the contains function returns 0. The right-hand item has its own identifier and is not affected.

Both faults come from rules that are written out again in each function. The size test exists once in readItem and once in contains, and the SDI functions have their own variants. The test for KDI_None is repeated in the glove functions, and so is the null test in the plain getters and setters. I could patch just the two faulty functions, but then the next kind of item would again have to copy the rules correctly by hand.

So I put the decision about presence into one helper, findItem, which takes the expected size and returns null for KDI_None, for an absent item and for an item of another length. Both readItem and contains call it. The SDI functions use them with double[3] as the type, so the length rule for the velocity increment is the same one that applies to the other items.

For records stored as their own bytes I add loadRecord and storeRecord. They hold the null checks and the refusal of an unknown hand, and the functions for full snapshots, glove snapshots, frame ranges and stored device ids become single calls. The pressure getter does too. The pressure setter keeps its body, because it prepares a local copy before storing, and I see no reason to touch that here.

The order of the checks in storeRecord matters. KvDataPacket_setGloveSnapshot currently tests the record pointer before the hand, so a null record with KHI_Unknown returns KRV_NULLPTR and not KRV_INVALIDPARAM. I keep that order. A valid record with KHI_Unknown still gives KRV_INVALIDPARAM, and for plain records a getter still returns null only for a null out pointer.

For failed stores I add dropIfFailed, which takes the result of the store, removes the named item if the result is not KRV_OK, and passes the result on. KvDataPacket_setSdiData calls it for KDI_DeltaQ and KDI_DeltaV, which matches what its own block does today. It leaves a retired packet alone, as that block does, and it also skips a null packet, because a glove store into a null packet probably reaches it with an error code.

I do not want a refused argument to erase anything. In KvDataPacket_setGloveData the checks for null data and for an unknown hand return before the store is attempted, so dropIfFailed never runs for them. That agrees with KvDataPacket_setSdiData, which returns KRV_NULLPTR without clearing anything. Only a store that was really attempted and failed removes the old item.

One alternative for the glove case is to remove the old item before storing the new one. That would give the same final state, but every successful store would then pay for a removal that replacement makes unnecessary. For the SDI getter I could read into a temporary KvSdiData and copy it at the end. Reading just the velocity into a local array is enough, though, because the orientation is written only after both halves are known to be there. This relies on KvDataPacket_containsOrientationIncrement and KvDataPacket_orientationIncrement agreeing with each other, which is probably so but still has to be checked.

The stored format stays as it is: identifiers, item sizes and the order of the quaternion components do not change, so existing items remain readable. The velocity now goes into the SDI record through KvVector_assign, as the glove vectors do, rather than by memcpy into m_storage. For a fixed vector of three values both should have the same effect. The comments that tell callers to test for KDI_None themselves also have to change, since the helpers now do that.

A test should store an orientation increment and a two-value velocity increment, then expect KvDataPacket_containsSdiData to return 0 and a prefilled KvSdiData to come back unchanged in both halves. A three-value velocity should still make the round trip. For gloves, a null record and KHI_Unknown should return their present codes and leave an earlier item readable. The failed store itself needs an allocation failure, so it is harder to test, and I would cover it only if the packet tests already have a way to force one.

@@ -3,8 +3,9 @@
  * them back. Setters hand a bytewise image to the packet under an identifier; for glove data and
  * wireless snapshots a local struct is filled first. Getters accept an item only if its size
  * equals that of the expected type, and otherwise leave the caller's object as it was. They return
- * the out pointer either way, so the matching contains function is what tells whether data was
- * there.
+ * the out pointer either way, so the matching contains function, which applies the same size test,
+ * is what tells whether data was there. Interval data (SDI and glove data) is kept whole: a getter
+ * fills all of it or nothing, and a store that fails leaves none of it behind.
  */
 #include "kvtypes/kvsnapshot.h"
 
@@ -24,13 +25,23 @@
   int32_t retransmission;
 };
 
-template <typename T>
-bool readItem(const KvDataPacket* p, KvDataIdentifier id, T* out) {
+// Decides for getters and contains functions alike whether an item is present. Returns its bytes,
+// or null when it counts as absent.
+const void* findItem(const KvDataPacket* p, KvDataIdentifier id, KvSize expectedSize) {
+  // An unknown hand has no item, so the packet is not asked for one.
+  if (id == KDI_None) return nullptr;
   KvSize size = 0;
   const void* data = KvDataPacket_item(p, id, &size);
   // The size is the only format check: an item of any other length is treated as absent. Changing
   // a stored type's layout so that its size changes makes older items unreadable.
-  if (!data || size != sizeof(T)) return false;
+  return data && size == expectedSize ? data : nullptr;
+}
+
+// Leaves out alone and returns false when the item is absent.
+template <typename T>
+bool readItem(const KvDataPacket* p, KvDataIdentifier id, T* out) {
+  const void* data = findItem(p, id, sizeof(T));
+  if (!data) return false;
   // memcpy places no alignment demand on the packet's bytes, which a cast to T would.
   std::memcpy(static_cast<void*>(out), data, sizeof(T));
   return true;
@@ -43,11 +54,36 @@
 
 template <typename T>
 bool contains(const KvDataPacket* p, KvDataIdentifier id) {
-  KvSize size = 0;
-  return KvDataPacket_item(p, id, &size) != nullptr && size == sizeof(T);
-}
-
-// Any other hand value maps to KDI_None, which callers must test for before they touch the packet.
+  return findItem(p, id, sizeof(T)) != nullptr;
+}
+
+// The whole getter of a record that is stored as its own bytes.
+template <typename T>
+T* loadRecord(const KvDataPacket* p, KvDataIdentifier id, T* out) {
+  if (!out) return nullptr;
+  readItem(p, id, out);
+  return out;
+}
+
+// The whole setter of a record that is stored as its own bytes. The record is tested before the
+// identifier, so a null record is reported as such even for an unknown hand.
+template <typename T>
+int storeRecord(KvDataPacket* p, KvDataIdentifier id, const T* record) {
+  if (!record) return KRV_NULLPTR;
+  if (id == KDI_None) return KRV_INVALIDPARAM;
+  return writeItem(p, id, *record);
+}
+
+// Removes the item that a failed store was meant to replace: interval data from before the call
+// would otherwise pass for that of the current sample. A retired packet is left alone. Returns the
+// store's result, so that a setter can pass it on.
+int dropIfFailed(KvDataPacket* p, KvDataIdentifier id, int result) {
+  if (result != KRV_OK && p && !KvDataPacket_isRetired(p)) KvDataPacket_removeItem(p, id);
+  return result;
+}
+
+// Any other hand value maps to KDI_None. findItem treats that as an absent item and storeRecord
+// refuses it; code that reaches the packet in another way must test for it first.
 KvDataIdentifier gloveSnapshotId(KvHandId hand) {
   return hand == KHI_LeftHand ? KDI_GloveSnapshotLeft : hand == KHI_RightHand ? KDI_GloveSnapshotRight : KDI_None;
 }
@@ -103,49 +139,39 @@
 int KvDataPacket_containsFullSnapshot(const KvDataPacket* p) { return contains<KvSnapshot>(p, KDI_FullSnapshot); }
 
 KvSnapshot* KvDataPacket_fullSnapshot(const KvDataPacket* p, KvSnapshot* out) {
-  if (!out) return nullptr;
-  readItem(p, KDI_FullSnapshot, out);
-  return out;
+  return loadRecord(p, KDI_FullSnapshot, out);
 }
 
 int KvDataPacket_setFullSnapshot(KvDataPacket* p, const KvSnapshot* s) {
-  if (!s) return KRV_NULLPTR;
-  return writeItem(p, KDI_FullSnapshot, *s);
+  return storeRecord(p, KDI_FullSnapshot, s);
 }
 
 int KvDataPacket_containsGloveSnapshot(const KvDataPacket* p, KvHandId hand) {
-  const KvDataIdentifier id = gloveSnapshotId(hand);
-  return id != KDI_None && contains<KvGloveSnapshot>(p, id) ? 1 : 0;
+  return contains<KvGloveSnapshot>(p, gloveSnapshotId(hand));
 }
 
 KvGloveSnapshot* KvDataPacket_gloveSnapshot(const KvDataPacket* p, KvGloveSnapshot* out, KvHandId hand) {
-  if (!out) return nullptr;
-  const KvDataIdentifier id = gloveSnapshotId(hand);
-  if (id != KDI_None) readItem(p, id, out);
-  return out;
+  return loadRecord(p, gloveSnapshotId(hand), out);
 }
 
 int KvDataPacket_setGloveSnapshot(KvDataPacket* p, const KvGloveSnapshot* g, KvHandId hand) {
-  if (!g) return KRV_NULLPTR;
-  const KvDataIdentifier id = gloveSnapshotId(hand);
-  if (id == KDI_None) return KRV_INVALIDPARAM;
-  return writeItem(p, id, *g);
-}
-
-// Both halves must be present; an orientation increment alone does not count as SDI data.
+  return storeRecord(p, gloveSnapshotId(hand), g);
+}
+
+// Both halves must be present and usable: an orientation increment alone does not count as SDI
+// data, and neither does one beside a velocity increment that is not exactly three doubles.
 int KvDataPacket_containsSdiData(const KvDataPacket* p) {
-  return KvDataPacket_containsOrientationIncrement(p) && KvDataPacket_contains(p, KDI_DeltaV) ? 1 : 0;
+  return KvDataPacket_containsOrientationIncrement(p) && contains<double[3]>(p, KDI_DeltaV) ? 1 : 0;
 }
 
 KvSdiData* KvDataPacket_sdiData(const KvDataPacket* p, KvSdiData* out) {
   if (!out) return nullptr;
-  if (!KvDataPacket_containsSdiData(p)) return out;
+  double v[3];
+  // Both halves are checked before out is touched, so a new orientation never ends up next to the
+  // velocity that the caller's record held before.
+  if (!KvDataPacket_containsOrientationIncrement(p) || !readItem(p, KDI_DeltaV, &v)) return out;
   KvDataPacket_orientationIncrement(p, &out->m_orientationIncrement);
-  KvSize size = 0;
-  const void* v = KvDataPacket_item(p, KDI_DeltaV, &size);
-  // Only an item of exactly three doubles, 24 bytes where a double takes 8, is copied into the
-  // vector's own storage.
-  if (v && size == 3 * sizeof(double)) std::memcpy(out->m_velocityIncrement.m_storage, v, size);
+  KvVector_assign(&out->m_velocityIncrement, 3, v);
   return out;
 }
 
@@ -157,26 +183,21 @@
   if (r == KRV_OK) r = KvDataPacket_setItem(p, KDI_DeltaV, sizeof(v), v);
   // The two items stand or fall together. If either cannot be stored, both are removed, so no
   // reader finds a new orientation next to an old velocity; SDI data held before the call is lost
-  // too. A retired packet is left alone.
-  if (r != KRV_OK && !KvDataPacket_isRetired(p)) {
-    KvDataPacket_removeItem(p, KDI_DeltaQ);
-    KvDataPacket_removeItem(p, KDI_DeltaV);
-  }
-  return r;
+  // too.
+  dropIfFailed(p, KDI_DeltaQ, r);
+  return dropIfFailed(p, KDI_DeltaV, r);
 }
 
 int KvDataPacket_containsGloveData(const KvDataPacket* p, KvHandId hand) {
-  const KvDataIdentifier id = gloveDataId(hand);
-  return id != KDI_None && contains<StoredGlove>(p, id) ? 1 : 0;
+  return contains<StoredGlove>(p, gloveDataId(hand));
 }
 
 KvGloveData* KvDataPacket_gloveData(const KvDataPacket* p, KvGloveData* out, KvHandId hand) {
   if (!out) return nullptr;
-  const KvDataIdentifier id = gloveDataId(hand);
   StoredGlove stored;
-  // The identifier is tested first, so an unknown hand never reaches the packet. After a failed
-  // read, stored is indeterminate and must not be used.
-  if (id == KDI_None || !readItem(p, id, &stored)) return out;
+  // After a failed read, which includes an unknown hand, stored is indeterminate and must not be
+  // used.
+  if (!readItem(p, gloveDataId(hand), &stored)) return out;
   for (int i = 0; i < KvGloveData::FingerCount; ++i) {
     const StoredFinger& f = stored.fingers[i];
     KvFingerData& t = out->m_fingerData[i];
@@ -214,28 +235,25 @@
   }
   stored.frameNumber = data->m_frameNumber;
   stored.validSampleFlags = data->m_validSampleFlags;
-  return writeItem(p, id, stored);
+  // As with SDI data, a failed store must not leave an earlier frame's data to be read as this
+  // one's. The refusals above come before any store and leave the packet as it was.
+  return dropIfFailed(p, id, writeItem(p, id, stored));
 }
 
 int KvDataPacket_containsFrameRange(const KvDataPacket* p) { return contains<KvFrameRange>(p, KDI_FrameRange); }
 
 KvFrameRange* KvDataPacket_frameRange(const KvDataPacket* p, KvFrameRange* out) {
-  if (!out) return nullptr;
-  readItem(p, KDI_FrameRange, out);
-  return out;
+  return loadRecord(p, KDI_FrameRange, out);
 }
 
 int KvDataPacket_setFrameRange(KvDataPacket* p, const KvFrameRange* range) {
-  if (!range) return KRV_NULLPTR;
-  return writeItem(p, KDI_FrameRange, *range);
+  return storeRecord(p, KDI_FrameRange, range);
 }
 
 int KvDataPacket_containsPressure(const KvDataPacket* p) { return contains<KvPressure>(p, KDI_BaroPressure); }
 
 KvPressure* KvDataPacket_pressure(const KvDataPacket* p, KvPressure* out) {
-  if (!out) return nullptr;
-  readItem(p, KDI_BaroPressure, out);
-  return out;
+  return loadRecord(p, KDI_BaroPressure, out);
 }
 
 int KvDataPacket_setPressure(KvDataPacket* p, const KvPressure* pressure) {
@@ -252,12 +270,9 @@
 }
 
 KvDeviceId* KvDataPacket_storedDeviceId(const KvDataPacket* p, KvDeviceId* out) {
-  if (!out) return nullptr;
-  readItem(p, KDI_StoredDeviceId, out);
-  return out;
+  return loadRecord(p, KDI_StoredDeviceId, out);
 }
 
 int KvDataPacket_setStoredDeviceId(KvDataPacket* p, const KvDeviceId* id) {
-  if (!id) return KRV_NULLPTR;
-  return writeItem(p, KDI_StoredDeviceId, *id);
-}
+  return storeRecord(p, KDI_StoredDeviceId, id);
+}
